The sample tests for the v5 fixed, v5 variable and v6 fixed ACS files check their key orders by walking each path from its first record to its last. A mistake in Get Last or Get Previous, above all among records that share a key value, would slip past those walks. Please have these tests also check every key path from the last record back to the first, and a change of direction where two values meet in the v5 variable file. For the empty multi-ACS file, asking for the last record should be checked to report end of file.

The key order checks in these tests rest on `walk_key`. In the v5 fixed test, for example, the order of key 1 is compared with ranks 3, 0, 1, 2 as `walk_key` returns them. That pins the order in one direction only. The engine also has to deliver the same path through `op_get_last` and `op_get_previous`, and a caller that pages backwards through a file depends on that just as much.

The direction matters most where several records share a key value. The comment on key 0 in the v5 variable test says there are 16 records per value in insertion order. Going forward, value 63 therefore yields records 63, 127 and so on up to 1023. Going back, the first record returned has to be 1023 and the next one 959. An engine that landed on the first record of the last value would return record 63 instead, and the forward checks in that test would still pass.

I want one helper that walks backwards and turns the result round before it returns it. The expected orders already written in the tests then serve both directions, and no second set of reversed numbers has to be kept in step with the first. For key 1 of the v5 fixed file, the raw backward walk gives ranks 2, 1, 0, 3. After `std::reverse` that is 3, 0, 1, 2, which is exactly the vector the forward check uses. The helper also expects status 9 when the walk stops. So every backward walk checks that Get Previous from the first record reports end of file, and does not stop for some other reason. `<algorithm>` is already needed for `std::find` and `std::stable_sort`, so no include changes.

An alternative is to walk both ways inside `walk_key` and compare there. I prefer not to, because that would double the calls of every test that uses it and would hide which direction failed. A separate helper keeps the forward checks as they are, and a failing line then names the direction.

In the v5 variable test, `expected` is the plain sequence 0 to 1023 until it is sorted by remainder. The backward check of key 1 therefore has to come before the sort, and the one for key 0 after it. In the ACS test, `expected` holds only the order of key 0 by the end of the key checks. There I compare the backward ranks with the forward ranks for keys 0 to 2 in a loop. The forward ranks are a sound reference, since the test compares them with computed orders beforehand.

A complete walk in one direction does not show that the position survives a turn. The v5 variable file suits this case, because the border between two values is at a known place. `op_get_first` on key 0 gives rank 0, and 16 Get Next calls lead to rank 16, which is the first record of value 1, `physical[1]`. Get Previous from there must return the last record of value 0, which is 15 times 64, so `physical[960]`. Another Get Next must return `physical[1]` again. An engine that jumped to the start of the previous value would return `physical[0]`, and the check would catch it.

The empty file is the remaining edge case. Its test already expects 9 from `op_get_first` for each of the three keys, and `op_get_last` has no record to return either, so 9 is the right answer there too. It fits into the same loop.

I expect all of this to pass with the engine as it stands. `key_index` holds one rank per record and describes a path as the records of a value from first to last along their chain, so Get Previous is probably a step to the rank below. The calls leave the current position changed, but the code after the new checks in the v5 fixed and ACS tests starts with `op_step_first` and `op_get_equal`, which set their own position.

@@ -26,6 +26,20 @@
     s = c.call(op_get_next, key);
   }
   EXPECT_EQ(s, 9);
+  return out;
+}
+
+// The same path walked from its last record back to its first. The records are returned in key
+// order, so that the result compares directly with walk_key's.
+std::vector<std::vector<std::uint8_t>> walk_key_back(engine_client& c, int key) {
+  std::vector<std::vector<std::uint8_t>> out;
+  int s = c.call(op_get_last, key);
+  while (s == 0) {
+    out.push_back(c.record);
+    s = c.call(op_get_previous, key);
+  }
+  EXPECT_EQ(s, 9);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +76,11 @@
   EXPECT_EQ(ranks(physical, walk_key(c, 1)), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_EQ(ranks(physical, walk_key(c, 2)), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ranks(physical, walk_key(c, 3)), (std::vector<int>{0, 1, 2, 3}));
+  // Walked from the last record back, every path has the same order.
+  EXPECT_EQ(ranks(physical, walk_key_back(c, 0)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ranks(physical, walk_key_back(c, 1)), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(ranks(physical, walk_key_back(c, 2)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ranks(physical, walk_key_back(c, 3)), (std::vector<int>{0, 1, 2, 3}));
   // Addresses: page 5 of 512 bytes, slots of 90 bytes from offset 6.
   ASSERT_EQ(c.call(op_step_first, 0), 0);
   EXPECT_EQ(c.position(), 0x0A06u);
@@ -124,9 +143,21 @@
   std::vector<int> expected(1024);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(ranks(physical, walk_key(c, 1)), expected);
+  EXPECT_EQ(ranks(physical, walk_key_back(c, 1)), expected);
   // Key 0 = i mod 64, 16 records per value in insertion order.
   std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a % 64 < b % 64; });
   EXPECT_EQ(ranks(physical, walk_key(c, 0)), expected);
+  // Backwards, each value's chain is walked from its last record to its first.
+  EXPECT_EQ(ranks(physical, walk_key_back(c, 0)), expected);
+  // Turning round where two values meet: the first record of value 1 is record 1, and the one
+  // before it on the path is the last record of value 0, record 15 * 64.
+  ASSERT_EQ(c.call(op_get_first, 0), 0);
+  for (int i = 1; i <= 16; ++i) ASSERT_EQ(c.call(op_get_next, 0), 0) << i;
+  EXPECT_EQ(c.record, physical[1]);
+  ASSERT_EQ(c.call(op_get_previous, 0), 0);
+  EXPECT_EQ(c.record, physical[960]);
+  ASSERT_EQ(c.call(op_get_next, 0), 0);
+  EXPECT_EQ(c.record, physical[1]);
 }
 
 TEST(engine_samples, v6_fixed_acs_orders_case_blind) {
@@ -160,6 +191,10 @@
            std::make_pair(upper(physical[b], 0), upper(physical[b], 16));
   });
   EXPECT_EQ(ranks(physical, walk_key(c, 0)), expected);
+  // Backwards, each of the three paths has the order just checked forwards.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ranks(physical, walk_key_back(c, k)), ranks(physical, walk_key(c, k))) << k;
+  }
   // Get Equal with the value in lower case finds the record through the ACS.
   std::string lowered = upper(physical[5], 16);
   for (auto& ch : lowered) ch = static_cast<char>(std::tolower(ch));
@@ -219,6 +254,7 @@
   ASSERT_EQ(c.open(sample_path("v6-multi-acs.dat")), 0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(c.call(op_get_first, k), 9);
+    EXPECT_EQ(c.call(op_get_last, k), 9);
     EXPECT_EQ(c.call(op_get_first_key_only, k), 9);
   }
   EXPECT_EQ(c.call(op_step_first, 0), 9);
